While the stored sign-in is being checked, the splash screen shows a spinner and the fixed text "正在检查登录状态..." for as long as the check takes. On a slow network the doctor cannot tell a check that is still running from a program that has hung. When the check takes several seconds, the status line should say that it is still running and for how long. When it takes longer still, a short hint should suggest checking the network and say what happens if the sign-in cannot be restored. Quick starts should look as they do today, and the logo and name should not jump.

Today the splash screen has one thing to say about the check. The constructor builds a spinner row with a label named splashStatus, and restoreAndContinue then suspends on initializeAuth. Nothing updates the label during that await, so the screen looks the same after one second as after twenty. The spinner shows that the event loop is alive, but it says nothing about how long the check has been going on or what the doctor can do about it.

How long that await lasts is not decided here. Restoring a sign-in probably involves the service, for example to refresh a token, and service requests have a default limit of 30000 ms. A wait of many seconds is therefore plausible on a poor connection. The only timing rule this view has is minimumShowMs, which keeps the splash up for at least 700 ms. That rule covers the start that is too fast, and nothing covers the one that is too slow.

I want two steps. From 3000 ms on, the status label says that the check is still running and gives the seconds waited. From 10000 ms on, a hint below the content suggests checking the network and says that the login page follows if the sign-in cannot be restored. That last part is already how the view behaves, because continueTo goes to the login route when nobody is signed in. The hint promises nothing new.

The obvious alternative is to give up after a limit and go to the login route. The program has a withTimeout helper for tasks, but the task it wraps carries on after the limit. The restore could then finish behind the sign-in screen and set the current user while the doctor is typing a password. A button that skips the check has the same problem. Solving that belongs in the auth store, so this view only reports the wait and still follows the result of initializeAuth.

The updates come from a QTimer that is a child of the view and ticks every 1000 ms. The tick does not count its own firings. It reads a copy of the QElapsedTimer that restoreAndContinue already starts, so the number stays correct if the event loop is held up and a tick comes late. I make it a precise timer because a coarse one may fire slightly early. The third tick could then see 2990 ms, miss the 3000 ms threshold and leave the old text up for another second.

The order around the await matters. The timer starts just before initializeAuth is awaited and stops after the check on self. If the view is deleted during the await, its child timer goes with it, and the coroutine returns at co_return without touching the raw timer pointer. If initializeAuth finishes without suspending, the timer is stopped before the event loop can deliver a tick.

I cannot add members, because the class declaration should stay as it is. The helper therefore finds the two labels by object name when it starts the timer. That works inside the constructor as well, since adding a widget to an installed layout gives it a parent at once. The names come from two small functions, so the place that sets a name and the place that looks it up cannot drift apart. The name splashStatus keeps its value, because the style sheet and the tests probably rely on it.

The layout needs care, because the content of body is centred between stretches. A hint placed in that layout would push the logo and the name upwards when it appears. Today body keeps an empty bottom margin of 64 pixels. I turn that margin into a footer widget with a fixed height of 64 and put the hidden hint inside it. The footer goes into outer, whose spacing is 0, so the centred content gets the same area as before and stays where it is when the hint shows.

That move has one side effect to repair. The bottom strip currently belongs to body, which drags the window through DragOnPointerMove. As a separate widget, the footer would lose that, so it gets its own DragOnPointerMove. The status row does change width when its text gets longer. It is centred, so the spinner moves a little to the left at the 3000 ms step, and I accept that.

Take a check that lasts 12 seconds. Under the present lines the label reads "正在检查登录状态..." for all 12 seconds. Under the new ones it keeps that text until the tick at about 3 seconds, then reads "仍在检查登录状态，已等待 3 秒..." and counts up from there. The hint appears at about 10 seconds. When the check ends, the timer stops, left is the larger of 0 and 700 minus 12000, which is 0, and the view moves on without a further delay.

Now take a check that lasts 200 ms. The timer is stopped long before its first tick at 1000 ms, so neither label changes. The value of left is 500, exactly as it is today, and the doctor sees the same splash as before. The same holds for any check that ends within 3 seconds: ticks may fire, but they find both thresholds unmet and do nothing.

A test should hold back the reply that the restore waits for. It should check that splashStatus keeps its first text before 3 seconds, then contains the waited seconds, and that splashHint is hidden until 10 seconds have passed. It should also check that the logo has the same position before and after the hint appears, and that deleting the view during the wait is harmless. The new label probably has no rule of its own in the theme, so whether the general label style suits it still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Shows the splash screen while the stored sign-in is restored, then moves on. The constructor
- * builds the logo, name, tagline and a spinner row, reads the redirect query value and starts
- * restoreAndContinue. That coroutine awaits initializeAuth, then waits out whatever remains of
+ * builds the logo, name, tagline, a spinner row and a footer, reads the redirect query value and
+ * starts restoreAndContinue. That coroutine awaits initializeAuth. Meanwhile a timer counts the
+ * seconds in the spinner row from slowCheckMs on, and shows a hint about the network in the
+ * footer from networkHintMs on. The coroutine then waits out whatever remains of
  * minimumShowMs. continueTo then marks the router initialized and replaces the route with the
  * redirect, "/", or the login route.
  */
@@ -27,6 +29,58 @@
 
 namespace hc {
 
+namespace {
+
+// How long the check runs before the status row counts the seconds, and before the hint shows.
+constexpr int slowCheckMs = 3000;
+constexpr int networkHintMs = 10000;
+constexpr int waitTickMs = 1000;
+// The strip kept free below the centred content.
+constexpr int footerHeight = 64;
+
+QString statusName() {
+    return QStringLiteral("splashStatus");
+}
+
+QString hintName() {
+    return QStringLiteral("splashHint");
+}
+
+// The strip below the content. Its height is fixed, so the hint appears without moving the rest.
+QWidget* buildFooter(QWidget* parent) {
+    auto* footer = new QWidget(parent);
+    footer->setFixedHeight(footerHeight);
+    auto* layout = new QVBoxLayout(footer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new QLabel(
+        QStringLiteral("网络可能较慢，请检查网络连接。未能恢复登录时将转到登录页面。"), footer);
+    hint->setObjectName(hintName());
+    hint->hide();
+    layout->addWidget(hint, 0, Qt::AlignCenter);
+    return footer;
+}
+
+// Tells the doctor about a long check until the returned timer is stopped. The seconds come from
+// `shown`, not from the number of ticks, so a late tick still shows the right figure.
+QTimer* reportLongWait(QWidget* view, const QElapsedTimer& shown) {
+    auto* status = view->findChild<QLabel*>(statusName());
+    auto* hint = view->findChild<QLabel*>(hintName());
+    auto* tick = new QTimer(view);
+    tick->setTimerType(Qt::PreciseTimer); // a coarse timer may fire just short of a threshold
+    QObject::connect(tick, &QTimer::timeout, view, [status, hint, shown] {
+        const qint64 waited = shown.elapsed();
+        if (waited >= slowCheckMs)
+            status->setText(
+                QStringLiteral("仍在检查登录状态，已等待 %1 秒...").arg(waited / 1000));
+        if (waited >= networkHintMs)
+            hint->show();
+    });
+    tick->start(waitTickMs);
+    return tick;
+}
+
+} // namespace
+
 SplashView::SplashView(const ViewContext& context, const RouteLocation& location, QWidget* parent)
     : QWidget(parent), m_context(context) {
     setObjectName(QStringLiteral("splashView"));
@@ -37,9 +91,11 @@
     outer->addWidget(lightTitleBar(context, this));
     auto* body = new QWidget(this);
     outer->addWidget(body, 1);
+    auto* footer = buildFooter(this);
+    outer->addWidget(footer);
 
     auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 64);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
 
     auto* logo = brandLogo(context.app.settings().logoPath, 88, this);
@@ -62,12 +118,13 @@
     statusRow->setSpacing(10);
     statusRow->addWidget(new Spinner(18, status));
     auto* statusText = new QLabel(QStringLiteral("正在检查登录状态..."), status);
-    statusText->setObjectName(QStringLiteral("splashStatus"));
+    statusText->setObjectName(statusName());
     statusRow->addWidget(statusText);
     layout->addWidget(status, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
     new DragOnPointerMove(body);
+    new DragOnPointerMove(footer);
 
     // An absent redirect arrives as an empty string, which continueTo turns into "/".
     const QString redirect = location.queryValue(QStringLiteral("redirect"));
@@ -80,10 +137,13 @@
     QPointer<SplashView> self(this);
     QElapsedTimer shown;
     shown.start();
+    // A child of the view: it goes with the view, so it is touched only after the check of self.
+    QTimer* longWait = reportLongWait(this, shown);
 
     co_await m_context.app.auth().initializeAuth();
     if (!self)
         co_return;
+    longWait->stop();
     // The splash stays up a moment; the wait belongs to the view, so nothing is left waiting
     // when it goes.
     const qint64 left = std::max<qint64>(0, minimumShowMs - shown.elapsed());
